The cached-match benchmark that runs at 1, 8 and 16 threads measures only RegexLite, while ICU called directly is timed on a single thread. When the threaded figures scale badly, the reader therefore cannot tell whether the cost lies in RegexLite or in the machine and the matching itself. Please add a direct ICU measurement at the same thread counts, with the same pattern and the same subject text, the same division of subjects among threads and the same real-time reporting. The existing benchmarks should keep their names and go on measuring the same work.

BM_CachedMatch_threads gives each thread its own share of a list and calls rangeOfRegex with digits() on it, at 1, 8 and 16 threads. The only direct ICU match loop is BM_CachedMatch_ICU, which walks its list on one thread. That pair shows what the cache costs per call on one core, but it says nothing about concurrency.

The gap matters because a threaded figure is hard to read alone. Suppose the items-per-second figure at 16 threads is well below 16 times the figure at one thread. That could come from contention on shared state inside RegexLite, but it could equally come from memory bandwidth, shared cores or a lower clock under load. A direct ICU loop, in which the threads share no matcher, meets the same machine limits, so the difference between the two curves is the part that RegexLite adds.

For the comparison to be fair, both sides must do the same thing around the search: the same share arithmetic, the same wrap within the share and the same item count. Copying the whole threaded body into a second function would achieve that today, but a later change to one copy could quietly break the comparison. I prefer to turn the existing body into a template, matchOwnShare, which takes the search as a callable. BM_CachedMatch_threads then passes a lambda that calls rangeOfRegex with digits(), and the ICU benchmark passes one that uses its own matcher. A template parameter rather than a std::function keeps an indirect call out of the timed loop, since the compiler can inline a lambda whose type it knows.

The ICU search itself currently sits inside the loop of BM_CachedMatch_ICU: it sets the text, finds the first match and builds an NSRange from the start and end of group 0. The threaded version needs exactly these steps, so I move them into a function, rangeICU, and use it in both places. The single-thread ICU loop then has the same shape as a loop over rangeOfRegex, and the setup by uregex_setText is still timed on each iteration.

A URegularExpression cannot be shared here. It holds the text it was pointed at and the position of the current match, so two threads calling uregex_setText on one object would overwrite each other's state. Each thread therefore opens its own matcher before the loop and closes it afterwards. Compiling the pattern happens outside the timed region, as it already does in BM_CachedMatch_ICU. This is also what a careful direct user of ICU would do, which makes it the right baseline.

One consequence of the template needs care. The static list inside it exists once per instantiation, and the two lambdas have different types, so each benchmark builds its own list. Both come from makeSubjects(2), and the fixed seed gives them the same text. I keep it this way on purpose: the comment above the function says that single-thread figures should never meet cache lines other cores wrote, and separate lists preserve that whichever benchmark runs first. The price is a second list in memory and a second build, with each list built before the timed loops that use it. The comment on the static has to say this, because "built once" alone would no longer be accurate.

For a concrete subject, take "sit 482 amet". The present loop in BM_CachedMatch_ICU gets start 4 and end 7 and hands {4, 3} to DoNotOptimize. rangeICU returns the same {4, 3}. For a subject without digits, such as "sit amet", uregex_find fails, the present code leaves {NSNotFound, 0}, and rangeICU returns that same value early.

For the division of work, take 16 threads. Each share is 6,250 subjects, so the thread with index 3 starts at 18,750 and wraps after its last subject at 24,999. BM_CachedMatch_threads does this today, and it does the same through matchOwnShare. The ICU threads walk identical positions over identical text. Today there is no ICU figure at 16 threads to compare with.

On registration, the new benchmark needs the same thread counts and UseRealTime as its counterpart; otherwise the two would report different kinds of time. I place it just before BM_CachedMatch_threads, so the ICU rows come first, as they do for the single-thread pair. Existing names stay as they are, so filters and saved comparisons that refer to them still match. A broad filter on "threads" will also pick up the new rows.

There is no pass or fail assertion to write for a benchmark. What is worth checking is that the new rows appear at 1, 8 and 16 threads and that BM_CachedMatch_ICU still reports its "min" aggregate when run with repetitions. It is also worth comparing BM_CachedMatch_ICU with the new benchmark at one thread: they use different subjects from the same generator, so their figures should be close, and a large gap would suggest that the callable is not being inlined.

@@ -93,28 +93,29 @@
     return uregex_open(pattern, -1, 0, &pe, &status);
 }
 
+// What rangeOfRegex answers, from ICU directly: the first match, or {NSNotFound, 0} without one.
+NSRange rangeICU(URegularExpression* re, const Ref<NSString>& s)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher is pointed at the subject's own characters on every call, so the setup cost is
+    // timed along with the search.
+    uregex_setText(re, s->characters(), static_cast<int32_t>(s->length()), &status);
+    if (!uregex_find(re, 0, &status)) return NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+    // Group 0 is the whole match, so the range is start and end − start: in "sit 482 amet" that is
+    // start 4, end 7, range {4, 3}.
+    const int32_t start = uregex_start(re, 0, &status);
+    return NSMakeRange(static_cast<NSUInteger>(start),
+                       static_cast<NSUInteger>(uregex_end(re, 0, &status) - start));
+}
+
 void BM_CachedMatch_ICU(benchmark::State& state)
 {
     const auto& list = subjects();
     URegularExpression* re = openICU(u"[0-9]+");
     size_t i = 0;
     for (auto _ : state) {
-        const auto& s = list[i];
-        i = i + 1 == list.size() ? 0 : i + 1;
-        UErrorCode status = U_ZERO_ERROR;
-        // The matcher is pointed at the subject's own characters each iteration, so the setup cost
-        // is timed along with the search.
-        uregex_setText(re, s->characters(), static_cast<int32_t>(s->length()), &status);
-        // A subject with no digits leaves {NSNotFound, 0}.
-        NSRange r{static_cast<NSUInteger>(NSNotFound), 0};
-        // Group 0 is the whole match, so the range is start and end − start: in "sit 482 amet"
-        // that is start 4, end 7, range {4, 3}.
-        if (uregex_find(re, 0, &status)) {
-            int32_t start = uregex_start(re, 0, &status);
-            r = NSMakeRange(static_cast<NSUInteger>(start),
-                            static_cast<NSUInteger>(uregex_end(re, 0, &status) - start));
-        }
-        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(rangeICU(re, list[i]));
+        i = i + 1 == list.size() ? 0 : i + 1;
     }
     uregex_close(re);
     // One subject per iteration, so the items-per-second figure counts subjects.
@@ -134,10 +135,10 @@
 
 // Threads on subjects of their own: each thread takes its share of a second
 // list, so the single-thread figures never meet lines other cores wrote.
-void BM_CachedMatch_threads(benchmark::State& state)
-{
-    // Seed 2 makes this list differ from subjects(); the static is built once and shared by all
-    // threads.
+template <class Find> void matchOwnShare(benchmark::State& state, Find find)
+{
+    // Seed 2 makes this list differ from subjects(). Each Find type has a static of its own, built
+    // once with the same text and shared by all threads of that benchmark.
     static const auto list = makeSubjects(2);
     // 100,000 divides evenly by 1, 8 and 16, so with 16 threads each gets 6,250 subjects and none
     // are left over.
@@ -145,11 +146,26 @@
     const size_t first = share * static_cast<size_t>(state.thread_index());
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rangeOfRegex(list[first + i], digits()));
+        benchmark::DoNotOptimize(find(list[first + i]));
         // Wraps within the thread's own share, never into another thread's.
         i = i + 1 == share ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline for BM_CachedMatch_threads: how far matching scales on this machine when the
+// threads share no matcher.
+void BM_CachedMatch_threads_ICU(benchmark::State& state)
+{
+    // One matcher per thread, since a URegularExpression holds the text and position of its match.
+    URegularExpression* re = openICU(u"[0-9]+");
+    matchOwnShare(state, [re](const Ref<NSString>& s) { return rangeICU(re, s); });
+    uregex_close(re);
+}
+
+void BM_CachedMatch_threads(benchmark::State& state)
+{
+    matchOwnShare(state, [](const Ref<NSString>& s) { return rangeOfRegex(s, digits()); });
 }
 
 void BM_CachedMatch_stringByMatching(benchmark::State& state)
@@ -252,6 +268,7 @@
 BENCHMARK(BM_CachedMatch_captureComponents);
 BENCHMARK(BM_CachedMatch_newEqualPattern);
 // Real time is reported because CPU time would add up across threads.
+BENCHMARK(BM_CachedMatch_threads_ICU)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 BENCHMARK(BM_CachedMatch_threads)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 // Milliseconds, since each iteration covers the whole 5-Mi-unit text.
 BENCHMARK(BM_Replace_ICU)->Unit(benchmark::kMillisecond);
